When a fit's trial values make the model impossible to evaluate, the failure text says at most that the solver failed or that the model cannot be evaluated at some time. If evaluation already fails on a row at or before t0, no text is set, so an earlier message can remain.

When an equation, definition or measured quantity causes the failure, the text should name it, say what went wrong and, for a failed expression, give the values it used. The existing wording should stay as the beginning. After a successful solve the text should be empty.

The optimiser picks the trial values, so the person running the fit does not see which combination broke the model. The only explanation that reaches them is the public string `failure`. Today that string carries a time at best, even though the code that detects the problem knows much more at that moment.

The information is lost at the lowest level. `EvaluateDefinitions` and `Derivatives` both receive an `error` code from `model.Evaluate`, compare it with zero and return false. The code, the index of the statement and the state it was evaluated at all disappear there. `Outputs` does the same for a measured quantity that is not finite. The `LsodaRhs` interface says that the implementer records the reason when a right-hand side cannot be evaluated, and `Derivatives` does not do so.

A second gap lies in the loop for rows at or before `t0`. It returns false as soon as `Outputs` fails and leaves `failure` alone. A caller then reads an empty string, or the message of an earlier trial with different values. The later failure branches in `SolveAt` do set a text, so this path is simply inconsistent with them.

As a first example, take a definition `v = ln[X]` and a trial that sets the initial value of X to -1, with a measured row at t0 = 0. Under the present lines the evaluation returns false and `failure` keeps whatever it held. Under the new lines, assuming the evaluator reports this as `kEvalDomain`, it reads "the model cannot be evaluated at t = 0: an argument outside a function's domain in v (X = -1)".

As a second example, take `X' = a / (b - X)` with a = 1 and b = 3, where X reaches 3 and the engine gives up with `tn` at 2.5. Today the text is "the solver failed at t = 2.5". If the evaluator reports `kEvalDivision`, the new text continues with ": an invalid division in X' (X = 3, a = 1, b = 3)". The values show directly that the denominator vanished, which the time alone cannot tell.

The reason has to be recorded where the evaluation fails. I could run the failing evaluation again from `SolveAt` once the engine has returned, but `StepPast` only returns a bool, and the state that failed is a trial state inside a step, not the solution at `tn`. By then that state is gone. `Derivatives` holds it as `t` and `y`, together with `aux_` and `constants_`, so I build the reason there.

Recording inside the right-hand side brings a subtlety. The engine retries a step with a shorter length when `Derivatives` returns false, so one failed call does not mean a failed solve. If the recorded reason stayed, a later failure of a different kind would be blamed on it. I therefore clear `failure` at the start of `EvaluateDefinitions`, which both `Derivatives` and `Outputs` call first. The string then describes the latest evaluation only, and a successful retry drops the earlier reason.

The same clearing makes the string empty after a solve that succeeds, because the last thing such a solve does is a successful `Outputs` call. `SolveAt` also clears it on entry, which covers an empty list of times and a start that the engine refuses before it evaluates anything. The member's declared meaning is why the last evaluation could not solve, so an empty string after success fits it. It still has to be checked that no caller reads the text of an old failure after a later success.

`SolveAt` keeps its present sentences and joins the recorded reason after a colon. When there is no reason, for example when a step fails without an evaluation error, the sentence stays exactly as it is now. Keeping the beginning protects anything that looks for these words, although a comparison with the whole text would notice the addition. The rows at or before `t0` get the sentence that the later rows already use, with `t0` as the time, because that is the time at which they are evaluated.

For the values I list only the names that the failing expression mentions. Printing the whole state or all fitted parameters would bury the useful numbers in a model of any size. The existing `MentionsName` already matches whole names, so k is not found inside kk. I search only the part of the statement text after the first equals sign; otherwise the X in `X'` on the left would always be listed, whether or not the right side uses it. If a statement has no text or mentions no name, the parentheses are left out.

Definitions need care, because they are evaluated in order. When definition `j` fails, `aux_[j]` has just been given the result of the failed evaluation and the entries after it still hold values from before this call, and reporting them would mislead. The evaluation point therefore carries the number of definitions already computed: `j` for a failing definition and the full count for a failing equation. Constants without a name, such as numbers written in the text, are skipped. The time is listed under the model's own time name, with the trial time, when the expression uses it, and a constant of that same name is not listed a second time.

I word the evaluator's codes in a small local function instead of taking the text from `SolverMessage`. The string table probably holds complete messages written for a solver's error display, and these phrases have to fit in the middle of a sentence. An unknown code falls back to "an evaluation error", so the statement is still named. For a measured quantity that is not finite there is no code, so the reason is the column's name followed by "is not a finite number".

The cost falls on failing calls. A successful evaluation gains only a `clear` on a string, which does not allocate. A failing one builds a short text and searches one expression for the model's names. That happens a limited number of times within one step, since the engine stops after `mxncf` failed attempts, so I accept it in exchange for values that really belong to the failure.

Tests should pin down a failure on the first row at `t0`, with the definition's name and the offending value in the text, and a failure during integration that names the equation with its prime. They should also solve successfully after a failure and expect an empty string. A definition that fails after another has been computed is worth a case too, to show that the earlier definition's current value is the one reported. The boolean results and the computed outputs stay as they are, since the new lines only write to `failure`.

@@ -5,7 +5,9 @@
  * parameter values over working copies of the constants and initial values, then solve from t0
  * with the LSODA engine and read the measured quantities at the requested times. Residuals run row
  * by row and, within a row, by quantity, skipping missing data, in the same order SetWeights
- * stores the weights. Prepare must succeed before these calls.
+ * stores the weights. Prepare must succeed before these calls. When one of them returns false,
+ * `failure` says where the solve stopped and, if an expression or a measured quantity was the
+ * cause, which one and with what values; after a solve that succeeds it is empty.
  */
 #include "experiment.h"
 
@@ -58,6 +60,83 @@
     const size_t comment = expression.find("//");
     if (comment != std::string::npos) expression.resize(comment);
     return true;
+}
+
+// The evaluator's status code in words that fit into the middle of a sentence.
+const char* EvaluationErrorText(int error) {
+    switch (error) {
+    case kEvalDomain:
+        return "an argument outside a function's domain";
+    case kEvalSingularity:
+        return "a singularity";
+    case kEvalOverflow:
+        return "an overflow";
+    case kEvalUnderflow:
+        return "an underflow";
+    case kEvalTotalLoss:
+        return "a total loss of significance";
+    case kEvalPower:
+        return "an invalid power";
+    case kEvalDivision:
+        return "an invalid division";
+    }
+    return "an evaluation error";
+}
+
+// The values a statement was evaluated with when it failed.
+struct EvaluationPoint {
+    double t = 0.0;
+    const double* y = nullptr;
+    const double* auxiliary = nullptr;
+    size_t auxiliaryCount = 0; // definitions already computed at this point
+    const double* constants = nullptr;
+};
+
+// Adds "name = value" to `list` when `expression` uses the name. Nameless constants, the numbers
+// written in the model text, are passed over.
+void AppendOperand(std::string& list, std::string_view expression, const std::string& name,
+                   double value) {
+    if (name.empty() || !MentionsName(expression, name)) return;
+    if (!list.empty()) list += ", ";
+    list += name + " = ";
+    AppendGeneral(list, value, 7);
+}
+
+// The values of the names on the right side of `statement`: the time, then dependent variables,
+// definitions and constants, each in model order.
+std::string OperandValues(const KRMparser& model, const Statement& statement,
+                          const EvaluationPoint& at) {
+    // Only the text after '=' counts, or the X of "X' = ..." would always be listed.
+    const std::string_view text = statement.text;
+    const size_t equals = text.find('=');
+    const std::string_view expression =
+        equals == std::string_view::npos ? text : text.substr(equals + 1);
+    const std::string& timeName = model.predefinedNames[KRMparser::kTimeVariable];
+    std::string list;
+    AppendOperand(list, expression, timeName, at.t);
+    for (size_t i = 0; i < model.equations.size(); ++i)
+        AppendOperand(list, expression, model.equations[i].name, at.y[i]);
+    for (size_t j = 0; j < at.auxiliaryCount; ++j)
+        AppendOperand(list, expression, model.definitions[j].name, at.auxiliary[j]);
+    for (size_t j = 0; j < model.constants.size(); ++j)
+        if (model.constants[j].name != timeName)
+            AppendOperand(list, expression, model.constants[j].name, at.constants[j]);
+    return list;
+}
+
+// Why `statement`, shown as `label`, could not be evaluated, such as
+// "an invalid division in X' (X = 3, b = 3)".
+std::string EvaluationFailure(const KRMparser& model, const Statement& statement,
+                              const std::string& label, int error, const EvaluationPoint& at) {
+    std::string reason = std::string(EvaluationErrorText(error)) + " in " + label;
+    const std::string operands = OperandValues(model, statement, at);
+    if (!operands.empty()) reason += " (" + operands + ")";
+    return reason;
+}
+
+// `text`, followed by the recorded reason when there is one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 int32_t FindByName(const std::vector<Statement>& list, const std::string& name) {
@@ -269,20 +348,29 @@
 }
 
 // aux_ is filled in order and passed to each evaluation, so entries before j already hold this
-// call's values.
+// call's values. Every evaluation of the model begins here, so `failure` is cleared here: a reason
+// left by a step that the engine retried does not outlive the retry.
 bool Experiment::EvaluateDefinitions(double t, const double* y) {
     const KRMparser& model = *model_;
+    failure.clear();
     for (size_t j = 0; j < aux_.size(); ++j) {
         int error = 0;
         aux_[j] = model.Evaluate(1, static_cast<int>(j), t, y, aux_.data(), constants_.data(),
                                  error, stack_.data());
-        if (error != 0) return false;
+        if (error != 0) {
+            // Entries from j on are not this call's values and are not reported.
+            const EvaluationPoint at{t, y, aux_.data(), j, constants_.data()};
+            const Statement& definition = model.definitions[j];
+            failure = EvaluationFailure(model, definition, definition.name, error, at);
+            return false;
+        }
     }
     return true;
 }
 
 // The engine is handed *this; definitions are refreshed before the equations because the equations
-// receive aux_. Any evaluation error returns false.
+// receive aux_. Any evaluation error returns false with its reason in `failure`, which SolveAt
+// completes if the engine cannot step around it.
 bool Experiment::Derivatives(double t, const double* y, double* ydot) {
     const KRMparser& model = *model_;
     if (!EvaluateDefinitions(t, y)) return false;
@@ -290,7 +378,12 @@
         int error = 0;
         ydot[i] = model.Evaluate(0, static_cast<int>(i), t, y, aux_.data(), constants_.data(),
                                  error, stack_.data());
-        if (error != 0) return false;
+        if (error != 0) {
+            const EvaluationPoint at{t, y, aux_.data(), aux_.size(), constants_.data()};
+            const Statement& equation = model.equations[i];
+            failure = EvaluationFailure(model, equation, equation.name + "'", error, at);
+            return false;
+        }
     }
     return true;
 }
@@ -300,7 +393,10 @@
     for (size_t q = 0; q < quantities_.size(); ++q) {
         const MeasuredQuantity& quantity = quantities_[q];
         out[q] = quantity.isDefinition ? aux_[quantity.index] : y[quantity.index];
-        if (!std::isfinite(out[q])) return false;
+        if (!std::isfinite(out[q])) {
+            failure = quantity.column->name + " is not a finite number";
+            return false;
+        }
     }
     return true;
 }
@@ -308,12 +404,17 @@
 bool Experiment::SolveAt(const std::vector<double>& times, double* out, size_t stride) {
     const int n = static_cast<int>(initial_.size());
     const double t0 = model_->t0;
+    failure.clear();
     std::copy(initial_.begin(), initial_.end(), y_.begin());
     size_t row = 0;
     // Rows at or before t0 are answered with the initial state without stepping; if all rows are,
     // the engine is never started.
     for (; row < times.size() && times[row] <= t0; ++row)
-        if (!Outputs(t0, y_.data(), out + row * stride)) return false;
+        if (!Outputs(t0, y_.data(), out + row * stride)) {
+            failure = WithReason(
+                "the model cannot be evaluated at t = " + FormatGeneral(t0, 7), failure);
+            return false;
+        }
     if (row == times.size()) return true;
 
     engine_.Allocate(n);
@@ -324,21 +425,24 @@
     // CheckTable ensures for the table.
     if (engine_.Start(*this, t0, times.back(), y_.data(), rtol_, atol) !=
         LsodaEngine::StartResult::Ok) {
-        failure = "the solver could not start";
+        failure = WithReason("the solver could not start", failure);
         return false;
     }
     bool first = true;
     for (; row < times.size(); ++row) {
         const double tout = times[row];
         if (!engine_.StepPast(*this, tout, first)) {
-            failure = "the solver failed at t = " + FormatGeneral(engine_.tn, 7);
+            // A reason is present only when the engine's last evaluation of the model failed.
+            failure =
+                WithReason("the solver failed at t = " + FormatGeneral(engine_.tn, 7), failure);
             return false;
         }
         // intdy with order 0 gives the state itself at exactly tout, after the engine has stepped
         // past it.
         if (engine_.intdy(tout, 0, y_.data()) != 0 ||
             !Outputs(tout, y_.data(), out + row * stride)) {
-            failure = "the model cannot be evaluated at t = " + FormatGeneral(tout, 7);
+            failure = WithReason(
+                "the model cannot be evaluated at t = " + FormatGeneral(tout, 7), failure);
             return false;
         }
     }
